Gormik returns direction numbers for any initial values it accepts, even when an even or oversized value leaves a dimension unusable for a Sobol sequence. The caller gets no sign of this. Let callers request a second output, a 1 x d double row holding 1 for each dimension whose 53 direction numbers are sound and 0 otherwise. The first output and the errors must stay as they are.

The kernel truncates each initial value to a 64-bit word, extends the column and shifts row i left by 52 - i. Nothing in these steps asks whether a value suits its row. A sound direction number for row i has bit 52 - i as its lowest set bit and nothing from bit 53 up, which means that the value before the shift is odd and below 2^(i+1). When all 53 rows satisfy this, they are linearly independent. When one does not, the dimension can lose its even spread or produce coordinates of 1 or more, and the caller has no hint of it.

Take a cell holding 1 and 2 with the code 7. Row 0 becomes 1 shifted by 52, which is 2^52, and row 1 becomes 2 shifted by 51, which is also 2^52. Two rows are identical, yet the column is returned like any other. With 1 and 5, row 1 becomes 2^53 + 2^51, which does not fit in 53 bits. The second output holds 0 in both cases. With 1 and 3, row 1 is 2^52 + 2^51, which is sound. The recurrence should keep the later rows odd and in range, so I expect 1 there, and a test should confirm it.

Raising `InvalidInitialMValues` for such values is the obvious alternative, but it would reject calls that succeed today. The entry point already receives the count of requested outputs and leaves that parameter unnamed, so an optional second output fits without touching the input count check. I create it only when `nlhs` is above 1, so a caller who asks for one output gets exactly what it gets now. A double row of ones and zeros is enough, and `qvCreateUninitNumericMatrix` suits it because every element is written.

I test the finished column rather than the initial values. The caller uses the shifted numbers, and the rows below the initial values matter too: a code of degree 0 reads its own zeroed row, so a short list leaves zero rows, and a look at the initial values alone would miss that. The choice has one consequence. Bits that the shift pushes out of the 64-bit word no longer count, because they are not in the returned number either. The flag therefore describes the output and does not judge the input. The new loop runs after all dimensions are built, so an error raised for any dimension still comes before the second array exists.

Tests should pin down the three examples above, with a sound and an unsound dimension in one call to check that the flags land in the right columns. They should also cover a code of 1 with an empty cell, which gives a zero column and the flag 0, and zero dimensions, which give an empty 1 x 0 row. Finally, the first output should be identical whether one or two outputs are requested.

@@ -1,6 +1,8 @@
 // Gormik: direction numbers from polynomial codes and initial values.
 // Inputs: cell array of initial values (one cell per dimension), polynomial codes.
 // Output: 53 x d, column b the direction numbers of dimension b, left-justified in 53 bits.
+// Optional second output: 1 x d doubles, element b 1 when the direction numbers of dimension b
+// are sound (see isSoundColumn) and 0 when they are not.
 #include <algorithm>
 
 #include "kernel_inputs.h"
@@ -26,9 +28,21 @@
   for (std::uint32_t i = 0; i < kRows; ++i) m[i] <<= kRows - 1 - i;
 }
 
+// Whether a finished column suits a Sobol sequence: the lowest set bit of row i is bit 52 - i
+// and no bit from 53 up is set, which makes the 53 numbers linearly independent. Even or
+// oversized initial values break this, and so do rows left at zero.
+bool isSoundColumn(const std::uint64_t* v) {
+  for (std::uint32_t i = 0; i < kRows; ++i) {
+    const std::uint64_t lowest = std::uint64_t{1} << (kRows - 1 - i);
+    if (v[i] > sobolbits::kCodeWordMask) return false;
+    if ((v[i] & lowest) == 0 || (v[i] & (lowest - 1)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-PLX_EXPORT void plxFunction(int, qvArray_tag* plhs[], int nrhs, const qvArray_tag* prhs[]) {
+PLX_EXPORT void plxFunction(int nlhs, qvArray_tag* plhs[], int nrhs, const qvArray_tag* prhs[]) {
   if (nrhs != 2) raise<NumInputsGormik>();
   const qvArray_tag* initialValues = prhs[0];
   const qvArray_tag* codes = prhs[1];
@@ -55,4 +69,12 @@
     std::fill(m + c, m + kRows, std::uint64_t{0});
     directionNumbers(m, c, a, bits - 1);
   }
+  // Unsound columns are returned all the same; the second output, when asked for, tells.
+  if (nlhs > 1) {
+    plhs[1] = qvCreateUninitNumericMatrix(1, d, qvDOUBLE_CLASS, qvREAL);
+    double* sound = static_cast<double*>(qvGetData(plhs[1]));
+    for (std::size_t b = 0; b < d; ++b) {
+      sound[b] = isSoundColumn(out + b * kRows) ? 1.0 : 0.0;
+    }
+  }
 }
